Tokenize spells out the full rules for quoted text literals and for numbers in the middle of its main loop, with nested index loops, a closed flag and early exits. It also repeats by hand the loops that run over name characters and over digits. This makes it hard to check exactly what a literal or a number may contain, and that matters because this code decides what is accepted from a client. Make those two rules readable on their own and state each repeated run once. Accepted tokens, error messages and reported positions must stay exactly as they are.

The branch of Tokenize that handles a quote is a small parser inside a larger one. It walks an index j from the character after the quote, collects content, and keeps a closed flag so that the code after the loop can tell a finished literal from one that ran off the end. Inside the loop there is a continue for a doubled quote, a break for the closing quote and a return for a NUL character. To know what a text literal may contain, I have to follow all three exits and then the flag.

The number branch has a similar shape. It reads digits, an optional dot with more digits, and an optional exponent, for which it introduces a second index k that is copied back into j at the end. After that it checks that no name character or further dot follows. None of this is wrong, but the rule is spread over manual index movements, and the reader has to reconstruct it from them.

The same low-level loops also recur. The loop over name characters stands once in the branch for plain words and once in the branch for bracketed names. The loop over digits stands three times in the number branch: for the integer part, for the fraction and for the exponent. Each copy carries its own bounds check, so each one has to be read again to confirm that it is right.

I see no wrong result in these lines, so I treat this as a rewrite of structure and not of behaviour. FragmentTranslator calls Tokenize and puts its own prefix in front of the returned message, so the wording and the position reach somebody further up. Both therefore have to survive unchanged, and the same goes for the kind and text of each token.

My plan is to give the two rules with inner structure their own functions, ScanText and ScanNumber, and to put the repeated runs into SkipName and SkipDigits. The skip functions take an offset and return the offset just past the run, which is the offset they were given if the run is empty. That last property is useful, because an empty run becomes something the caller can test with a simple comparison.

Both scanners share one convention. They receive the cursor by pointer, and on success they fill in kind and text, move the cursor just past the token and return nullptr. On failure they return the description and leave the cursor at the offset to report. Each branch in Tokenize then needs one line: if a problem comes back, return fail(i, problem). The descriptions for these two forms are fixed strings, so const char* is enough.

The cursor convention exists because the quote branch reports two different places. A NUL inside the literal is reported at its own offset j, while a missing closing quote is reported at t.pos. The literal may carry an N prefix, and the line just above the branch advances i past it, so i is the offset of the quote and t.pos is probably the offset of the N. If ScanText simply left the cursor alone for an unclosed literal, the reported position would move by one for N'abc. It therefore sets the cursor to t->pos before it returns that description.

I considered a lexer class that holds the text and the cursor as members, with one method for each form. That would remove the pointer parameters, but it would touch every branch, including the ones that are a few plain statements, for little gain. The word and bracket branches are short, and once they call SkipName they read in a straight line, so I leave the rest of them in place. Moving them out as well would mostly add function headers.

In ScanText the flag disappears. The function returns from inside the loop when it meets a quote that is not followed by another one, so reaching the end of the loop can only mean that the literal is not closed. For a doubled quote it steps onto the second quote and lets the ordinary append add it, which puts one quote into the content. The NUL test now comes before the quote test. A character cannot be both, so the order does not affect the result.

Take N'it''s' as an example, which is eight bytes long. Today i is 1 at the quote, the doubled quote at offsets 4 and 5 adds one quote and moves j to 6, and the quote at offset 7 closes the literal, so the content is it's and i becomes 8. In ScanText, j steps from 4 to 5, the quote there is appended, the loop continues at 6, and the quote at 7 has nothing after it. The content is again it's and the cursor is again 8.

For numbers, 1e+ is the interesting failure. Today j stops at 1, k moves over the sign to 3, which is the end of the text, and the branch fails at i, which is 0 if the fragment is only these three characters. In ScanNumber, exponent becomes 3, SkipDigits returns 3 as well, and the equality yields the same description with the cursor still at 0. A valid 2.5e-3 ends at offset 6 and keeps its spelling as the token text in both forms.

Some less obvious inputs deserve a check. The branch condition also admits a dot followed by a digit, so .5 enters ScanNumber with no leading digits. SkipDigits then returns the starting offset, the dot is found there, and the fraction is read after it. A number with a trailing dot, such as 1., is accepted today and stays accepted, because the digits after the dot remain optional. 12abc and 1.2.3 still fail in the final check, at the start of the number.

The skip functions must also be safe at the end of the text. Both compare the offset with text.size() before they read a character, so calling them with an offset equal to the size returns that offset. This happens in ScanNumber when a dot is the last character. In the bracket branch, the check before the run already ensures that a name starts at j, and the check for the closing bracket still follows it.

The new functions belong in the unnamed namespace, so tests have to go through Tokenize. They should pin the kind, text and message for a doubled quote, an empty literal, an unclosed literal with and without the N prefix, and a NUL inside a literal. For numbers I want .5, 1., 2.5e-3, 1e+, 12abc and 1.2.3. The two positions worth asserting explicitly are those of the unclosed N literal and of the NUL, since they are the easiest to shift by accident.

@@ -7,6 +7,18 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The offset just past the name characters starting at pos; pos itself when there are none.
+std::size_t SkipName(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsNameChar(text[pos])) ++pos;
+    return pos;
+}
+
+// The same for digits.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos;
+}
 
 std::string Lower(std::string_view s) {
     std::string r(s);
@@ -21,6 +33,51 @@
     std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
     if (pos + n > text.size()) n = 1;
     return std::string(text.substr(pos, n));
+}
+
+// ScanText and ScanNumber read the token whose first character is at *pos. On success they
+// fill in kind and text, move *pos just past the token and return nullptr. On failure they
+// return the description and leave *pos at the offset to report.
+
+// '…', where a doubled quote stands for one quote.
+const char* ScanText(std::string_view text, std::size_t* pos, Token* t) {
+    std::string content;
+    for (std::size_t j = *pos + 1; j < text.size(); ++j) {
+        if (text[j] == '\0') {
+            *pos = j;
+            return "文字中含有不允许的字符";
+        }
+        if (text[j] == '\'') {
+            if (j + 1 >= text.size() || text[j + 1] != '\'') {
+                t->kind = Token::Kind::Text;
+                t->text = std::move(content);
+                *pos = j + 1;
+                return nullptr;
+            }
+            ++j;
+        }
+        content += text[j];
+    }
+    *pos = t->pos;  // the literal starts at its N prefix, if it has one
+    return "引号不配对";
+}
+
+// Digits with an optional fraction and an optional exponent; the digits before or after the
+// dot may be missing. No name character or further dot may follow directly.
+const char* ScanNumber(std::string_view text, std::size_t* pos, Token* t) {
+    std::size_t end = SkipDigits(text, *pos);
+    if (end < text.size() && text[end] == '.') end = SkipDigits(text, end + 1);
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        end = SkipDigits(text, exponent);
+        if (end == exponent) return "数值无法识别";
+    }
+    if (end < text.size() && (IsNameChar(text[end]) || text[end] == '.')) return "数值无法识别";
+    t->kind = Token::Kind::Number;
+    t->text = std::string(text.substr(*pos, end - *pos));
+    *pos = end;
+    return nullptr;
 }
 
 }  // namespace
@@ -52,30 +109,9 @@
         if ((c == 'N' || c == 'n') && i + 1 < n && text[i + 1] == '\'') ++i;
         const char d = text[i];
         if (d == '\'') {
-            std::string content;
-            std::size_t j = i + 1;
-            bool closed = false;
-            while (j < n) {
-                if (text[j] == '\'') {
-                    if (j + 1 < n && text[j + 1] == '\'') {
-                        content += '\'';
-                        j += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++j;
-                    break;
-                }
-                if (text[j] == '\0') return fail(j, "文字中含有不允许的字符");
-                content += text[j++];
-            }
-            if (!closed) return fail(t.pos, "引号不配对");
-            t.kind = Token::Kind::Text;
-            t.text = std::move(content);
-            i = j;
+            if (const char* problem = ScanText(text, &i, &t)) return fail(i, problem);
         } else if (IsNameStart(d)) {
-            std::size_t j = i;
-            while (j < n && IsNameChar(text[j])) ++j;
+            const std::size_t j = SkipName(text, i);
             if (j - i > kMaxNameLength) return fail(i, "名称过长");
             t.kind = Token::Kind::Word;
             t.text = Lower(text.substr(i, j - i));
@@ -83,30 +119,14 @@
         } else if (d == '[') {
             std::size_t j = i + 1;
             if (j >= n || !IsNameStart(text[j])) return fail(i, "方括号中的名称无法识别");
-            while (j < n && IsNameChar(text[j])) ++j;
+            j = SkipName(text, j);
             if (j >= n || text[j] != ']') return fail(i, "方括号中的名称无法识别");
             if (j - i - 1 > kMaxNameLength) return fail(i, "名称过长");
             t.kind = Token::Kind::Name;
             t.text = Lower(text.substr(i + 1, j - i - 1));
             i = j + 1;
         } else if (IsDigit(d) || (d == '.' && i + 1 < n && IsDigit(text[i + 1]))) {
-            std::size_t j = i;
-            while (j < n && IsDigit(text[j])) ++j;
-            if (j < n && text[j] == '.') {
-                ++j;
-                while (j < n && IsDigit(text[j])) ++j;
-            }
-            if (j < n && (text[j] == 'e' || text[j] == 'E')) {
-                std::size_t k = j + 1;
-                if (k < n && (text[k] == '+' || text[k] == '-')) ++k;
-                if (k >= n || !IsDigit(text[k])) return fail(i, "数值无法识别");
-                while (k < n && IsDigit(text[k])) ++k;
-                j = k;
-            }
-            if (j < n && (IsNameChar(text[j]) || text[j] == '.')) return fail(i, "数值无法识别");
-            t.kind = Token::Kind::Number;
-            t.text = std::string(text.substr(i, j - i));
-            i = j;
+            if (const char* problem = ScanNumber(text, &i, &t)) return fail(i, problem);
         } else {
             const char e = i + 1 < n ? text[i + 1] : '\0';
             switch (d) {
